When the settings window is asked to open over an invalid area, or over one whose centre is on no screen, it can come up partly or wholly out of sight. It should still open within a screen, so the user can reach it.

showOver() centres the window on area.center() and corrects the position only inside the if, which needs a screen. That screen is null when the area is invalid or when screenAt() finds none at its centre. The centred position then stands as it is, although these are the cases where it is most likely to be bad.

Take a single screen whose available geometry runs from 0 to 1919 and 0 to 1079, and a window of 560 by 520. A default QRect has its centre at (0, 0), so the window now goes to (-279, -259) and about three quarters of it is cut off. An area at (2000, 100) sized 800 by 600 has its centre at (2399, 399), which puts the window at (2120, 140), wholly off the screen. With the fallback, the default QRect gives (680, 280), the middle of the screen. The second area gives (1359, 140), because the left edge is limited just as in the comment's example of 1500 becoming 1359.

For the fallback I use the dialog's own screen() rather than primaryScreen(), so a window that has already been shown on a second monitor should stay there. An invalid area has no meaningful centre, so the window is centred on the available geometry instead. A valid area keeps its centre as the starting point, and the window is only pulled in from that side. In the fallback the room must be the available geometry alone: united with an area off the screen, it would stretch out to that area and permit the same bad position again.

When a screen does lie under the area's centre, the room is still the union with the area, so a section reaching past the screen edge is covered as before. The null check stays for the case where no screen exists at all. The desktop code passes the main window's sectionArea(), so a main window dragged mostly off the screen can probably lead here. A test should call showOver() with a default QRect and with an area far outside the screen, and check that the window's rectangle lies within the available geometry.

@@ -127,13 +127,18 @@
 }
 
 // Centres the window on the area, then shifts it as needed to stay within that screen. If the area
-// is invalid or its centre lies on no screen, the centred position is used unchanged.
+// is invalid or its centre lies on no screen, the window's own screen takes over: an invalid area
+// centres the window there, a valid one only has it pulled in from the area's side.
 void SettingsWindow::showOver(const QRect& area) {
+  const QScreen* under = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+  const QScreen* target = under ? under : screen();
+  const QRect available = target ? target->availableGeometry() : QRect();
   QRect placed(QPoint(), size());
-  placed.moveCenter(area.center());
-  if (const QScreen* screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr) {
-    // On the screen, or at least over the section it is meant to cover.
-    const QRect room = screen->availableGeometry().united(area);
+  placed.moveCenter(area.isValid() ? area.center() : available.center());
+  if (target) {
+    // On the screen, or at least over the section it is meant to cover. An area centred on no
+    // screen is left out: it would stretch the room to where nothing can be seen.
+    const QRect room = under ? available.united(area) : available;
     // With room from 0 to 1919 and a width of 560, a left edge of 1500 becomes 1359. The inner max
     // covers a window wider than the room: the upper bound would fall below the lower one, which
     // std::clamp doesn't allow, so the left edges are aligned instead.
